`corvanectl info` lists the schemas in load order only. In a database with many schemas, it is hard to see which ones hold the most records or to find one by name. Let the user pick the order with `--sort name` or `--sort records` (most records first), in both the text and the JSON report. Any other order is wrong usage. Without `--sort`, the output stays as it is.

`RunInfo` takes the result of `SummarizeDatabase` as a constant and hands it on as it is, and `kOptions` knows `--json` alone. `SDatabaseSummary` keeps `m_Schemas` in the order of the load, so that is the order a reader gets. That order says nothing about size and does not help in looking up a name. Piping the text through an external sort does not help either, because the schema rows are one section of a longer report.

I sort `summary.m_Schemas` in `RunInfo`, between the summary and the output. The text formatter receives that same summary, and the JSON writer probably reads the same vector, so one sort should serve both forms and neither needs to know about the option. Sorting inside each form would mean doing the same work twice. Reordering the vector also leaves its size alone, so a schema count taken from it stays right, which would not hold if I filtered the list instead.

The option takes a value rather than being a switch per order, so two orders cannot be asked for at once. The accepted names and their comparisons sit together in a small table, `kSchemaOrders`. An unknown name is a mistake in the arguments, and the contract in `Command.h` is that a handler puts a full sentence into `mistake` and does nothing else. The check therefore comes before `CLoadedDatabase` is constructed, and the function returns `kStatusUsage`. The comment saying that `mistake` is left untouched stops being true and has to change, and the help and the usage line have to name the option.

Take three schemas loaded as `Weapon` with 4 records, `Armor` with 9 and `Spell` with 4. Today they come out as `Weapon`, `Armor`, `Spell`, and `--sort` is not an option that `kOptions` lists. With `--sort records` the order becomes `Armor`, `Weapon`, `Spell`: the two schemas with 4 records keep their load order, because I use `std::stable_sort`. With `--sort name` it becomes `Armor`, `Spell`, `Weapon`. With `--sort size` nothing is loaded, and `mistake` reads `--sort takes "name" or "records", not "size".`

Names are compared by code units, so `Zone` comes before `armor`. That is predictable and independent of any locale, which suits comparing two reports, and a comment says so. An empty value, as in `--sort=`, matches no table entry, so it should end as wrong usage too, provided the parser lets it through. Tests should pin down both orders in the text and JSON forms, the stable order among equal record counts, the load order when the option is absent, and an unknown order being refused even when the root file does not exist, since that shows the check runs before the load.

@@ -21,12 +21,13 @@
 
 namespace
 {
-// --json is a switch and takes no value.
-constexpr SOption kOptions[] = {{u"--json", false}};
+// --json is a switch and takes no value; --sort takes the name of an order.
+constexpr SOption kOptions[] = {{u"--json", false}, {u"--sort", true}};
 
 constexpr std::string_view kHelp =
     "  ROOT    the database's root file (*.Gamdb00s)\n"
     "  --json  one object\n"
+    "  --sort  the order of the schemas: name, or records for most records first\n"
     "  --help  this text\n"
     "\n"
     "Exit status: 0 done, 3 the database could not be loaded, 4 wrong usage, or "
@@ -236,16 +237,43 @@
     report.EndList();
 }
 
-// `mistake` is left untouched, since no check here yields a usage error.
-int RunInfo(const CArguments& arguments, std::u16string&)
-{
+// An order of the schemas that --sort can name.
+struct SSchemaOrder
+{
+    std::u16string_view m_sName;
+    bool (*m_pIsBefore)(const SSchemaSummary& a, const SSchemaSummary& b);
+};
+
+// Names are compared by their code units, so capitals come before small letters.
+constexpr SSchemaOrder kSchemaOrders[] = {
+    {u"name", [](const SSchemaSummary& a, const SSchemaSummary& b) { return a.m_sName < b.m_sName; }},
+    {u"records",
+     [](const SSchemaSummary& a, const SSchemaSummary& b) { return a.m_nRecords > b.m_nRecords; }},
+};
+
+// An unknown order is the one mistake found here; it is told before anything is loaded.
+int RunInfo(const CArguments& arguments, std::u16string& mistake)
+{
+    const SSchemaOrder* order = nullptr;
+    if (const auto name = arguments.Find(u"--sort"))
+    {
+        order = std::ranges::find(kSchemaOrders, *name, &SSchemaOrder::m_sName);
+        if (order == std::end(kSchemaOrders))
+        {
+            mistake = FormatText(u"--sort takes \"name\" or \"records\", not \"%s\".", *name);
+            return kStatusUsage;
+        }
+    }
     CLoadedDatabase database(arguments.GetParameters().front());
     const bool json = arguments.Has(u"--json");
     // TellNotLoaded also writes the JSON frame when --json was given.
     if (!database.Load())
         return TellNotLoaded(database, json);
     CCorvaneMgr& manager = database.GetManager();
-    const SDatabaseSummary summary = SummarizeDatabase(manager);
+    SDatabaseSummary summary = SummarizeDatabase(manager);
+    // Schemas that compare equal keep the order of the load.
+    if (order)
+        std::stable_sort(summary.m_Schemas.begin(), summary.m_Schemas.end(), order->m_pIsBefore);
     if (!json)
         return PrintResult(CInfoText().Format(manager, summary));
     // The database did load, so "loaded" is true.
@@ -259,7 +287,7 @@
 // handler.
 const SCommand kInfoCommand = {
     u"info",
-    "info ROOT [--json]",
+    "info ROOT [--json] [--sort ORDER]",
     "Tells what a database consists of and how it is set up.",
     kHelp,
     kOptions,
